The UiCallback tests only tell a small callable from a large one. A callable also goes to the heap when it is aligned more strictly than the buffer or when its move may throw, and neither case is tested, nor is a callable that exactly fills the buffer or just exceeds it. The tests should cover those cases, check how often the held callable is moved, and check assignment of a callable, a copy that throws, and function and member function pointers. A wrong placement would bring back heap traffic between worker and window, or put a callable where it cannot safely live.

The typed tests run one scenario over two callables, Counted<8> and Counted<UiCallback::kInlineBytes + 8>, and compare OnHeap() with sizeof(TypeParam) > UiCallback::kInlineBytes. That expectation treats size as the whole rule. The rule in UiCallback::kStoredInline has three conditions: the size is at most kInlineBytes, the alignment is at most that of std::max_align_t, and the move constructor does not throw. Two of the three can be broken without any of these checks noticing.

Both missing conditions matter. The buffer is aligned for std::max_align_t, so a callable with a stricter alignment must not be built in it. The move operation of a callback is noexcept, so a callable kept in place whose move throws would end the program. These are reasons of correctness, and a later simplification of the condition could drop either of them quietly.

A concrete value shows why the present expectation cannot simply be given more types. Assume the usual 64-bit layout, where a pointer takes 8 bytes and std::max_align_t has alignment 16. A Counted with 8 bytes of padding and alignment 32 has size 32. The present expression computes 32 > 64 and expects false, while OnHeap() answers true. A 16-byte callable with a move that may throw gives the same mismatch.

I could repeat the three conditions in the test, or read kStoredInline directly. Either way the test would follow the implementation: if someone loosens the rule, an expectation taken from it loosens too. So each kind states its answer as a literal. Kept pairs a callable type with a bool, and the scenario compares OnHeap() with TypeParam::kHeap.

The size boundary deserves its own kinds. Counted starts with a pointer, so a padding of kInlineBytes minus the size of that pointer gives exactly 64 bytes, which must stay in place because the comparison is <=. One more byte of padding is rounded up to 72 bytes by the alignment, and that must go to the heap. The existing larger kind stays, so no case covered today is lost.

Counted needs two more template parameters for this, an alignment and whether its move is noexcept. Both have defaults that describe the present type, so Counted<8> means what it meant before. For the strictly aligned kind, OnHeap() alone says nothing about where the heap object lies. I therefore let the call operator check that its own address is a multiple of the alignment. That check also holds for the kinds kept in place, and it runs on every call in the scenario.

The second gap is the move count. The move constructor of Counted raises only live, so the test can say that no copy happened but not how many moves did. The two ways of storing differ exactly there. Moving a callback that holds its callable in place moves the callable, while moving one that holds a pointer passes only the pointer. A heap version that allocated a fresh object on each move would pass the present checks.

The numbers follow from the scenario. Building first from a temporary moves the callable once for every kind. Then moved is built from copy, moved is assigned from first, and first is assigned from moved, and each of these moves one callback. The copy assignment counts as a move because it makes a copy aside and then moves it in. Counted<8> therefore ends at 4 moves and Counted<UiCallback::kInlineBytes + 8> at 1. I express this as 1 plus a multiple of perMove, which is 1 or 0 by kind, and I check it after the self-assignment so that a stray move there shows as well.

The scenario only assigns a callback or nullptr to a callback. Assigning a callable directly is a separate operator template and deserves its own test. Assigning a named, const callable must copy it once and destroy what the callback held before. Assigning a temporary must copy nothing. In both cases two objects are alive afterwards, the named one and the held one, and after the scope none is.

A copy that throws is the remaining edge of value semantics. The copy assignment builds its copy before it touches the target, so a failure must leave the target with its own callable. If it reset the target first, the window would lose a callback it still had. Here I set refuseCopies on the source's Counts, which makes the copy constructor of Counted throw before it counts anything. Both copy construction and assignment must then throw, one object must stay alive on each side, and both callbacks must still run.

I put refuseCopies in Counts and not in a second callable type, so that this test runs over the same kinds as the others. That matters for the heap kinds, where the throw happens inside a new expression, and for the callable whose move may throw. The flag starts false, so the existing scenario keeps its copy counts.

The empty-callback test covers a null function pointer but no null member function pointer, although the header treats both as nullable. Without that treatment the callback would look full and crash when called. A null pointer of type uint64_t (MainFrameState::*)() must give an empty callback, and it sits well beside the existing null check.

The opposite case also needs a check, since nothing around those lines calls a callback made from a real pointer. For a function pointer I use a lambda without captures that raises listedFileCount, so the frame itself shows the call. For a member I use NewSessionGeneration, which increases the frame's counter by one per call. Taking a number before and after the callback must show a difference of 2, and this does not depend on the counter's starting value. Both pointers are small, so OnHeap() must be false.

Nothing in UiCallback itself has to change, because its code already behaves this way; the work is to make the tests state it. The headers for std::max_align_t, uintptr_t, std::runtime_error and std::move are included directly, and the opening comment names the heap cases and the throwing copy. The main thing to keep right later is the literal in each Kept alias, since it records the intended placement independently of the class.

@@ -1,13 +1,19 @@
 // UiCallback: behaves as std::function<void(MainFrameState&)> does (empty
-// or not, copies and moves, a callable's own state, nullptr), and keeps the
+// or not, copies and moves, a copy that throws, a callable's own state,
+// nullptr), puts on the heap a callable its buffer cannot take (too large,
+// too strictly aligned, or with a move that may throw), and keeps the
 // notices of a scan (a found-file batch, a progress message with its relay,
 // a walk batch) in itself, so that neither the worker that makes one nor the
 // user-interface thread that destroys it touches the heap for the callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/found_batch_storage.h"
@@ -19,41 +25,69 @@
 namespace qx {
 namespace {
 
-// Counts the copies, the objects alive and the calls of what a callback
-// holds.
+// Counts the copies, the moves, the objects alive and the calls of what a
+// callback holds; while `refuseCopies` is set, a copy throws instead.
 struct Counts {
   int copies = 0;
+  int moves = 0;
   int live = 0;
   int calls = 0;
+  bool refuseCopies = false;
 };
 
-template <size_t Padding>
-struct Counted {
+template <size_t Padding, size_t Alignment = alignof(Counts*), bool NothrowMove = true>
+struct alignas(Alignment) Counted {
   explicit Counted(Counts* counts) : counts(counts) { ++counts->live; }
   Counted(const Counted& other) : counts(other.counts) {
+    if (counts->refuseCopies) throw std::runtime_error("copy refused");
     ++counts->copies;
     ++counts->live;
   }
-  Counted(Counted&& other) noexcept : counts(other.counts) { ++counts->live; }
+  Counted(Counted&& other) noexcept(NothrowMove) : counts(other.counts) {
+    ++counts->moves;
+    ++counts->live;
+  }
   ~Counted() { --counts->live; }
-  void operator()(MainFrameState&) { ++counts->calls; }
+  void operator()(MainFrameState&) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(this) % Alignment, 0u);
+    ++counts->calls;
+  }
   Counts* counts;
   unsigned char padding[Padding] = {};
 };
 
-// A callable kept in place (small) and one kept on the heap (larger than the
-// buffer): the same behaviour either way.
+// A callable and whether a callback must keep it on the heap, said outright
+// and not worked out from the rule under test.
+template <class T, bool Heap>
+struct Kept {
+  using Callable = T;
+  static constexpr bool kHeap = Heap;
+};
+using Small = Kept<Counted<8>, false>;
+using FillsTheBuffer = Kept<Counted<UiCallback::kInlineBytes - sizeof(Counts*)>, false>;
+using JustOver = Kept<Counted<UiCallback::kInlineBytes - sizeof(Counts*) + 1>, true>;
+using Large = Kept<Counted<UiCallback::kInlineBytes + 8>, true>;
+using OverAligned = Kept<Counted<8, 2 * alignof(std::max_align_t)>, true>;
+using MoveMayThrow = Kept<Counted<8, alignof(Counts*), false>, true>;
+
+// Callables kept in place and callables kept on the heap, for each reason
+// there is: the same behaviour either way.
 template <class T>
 class UiCallbackKinds : public testing::Test {};
-using Kinds = testing::Types<Counted<8>, Counted<UiCallback::kInlineBytes + 8>>;
+using Kinds = testing::Types<Small, FillsTheBuffer, JustOver, Large, OverAligned, MoveMayThrow>;
 TYPED_TEST_SUITE(UiCallbackKinds, Kinds);
 
 TYPED_TEST(UiCallbackKinds, CopiesMovesAndDestroysWhatItHoldsExactlyOnce) {
   MainFrameState frame;
   Counts counts;
   {
-    UiCallback first = TypeParam(&counts);
-    EXPECT_EQ(first.OnHeap(), sizeof(TypeParam) > UiCallback::kInlineBytes);
+    using Callable = typename TypeParam::Callable;
+    // Moving a callback moves a callable kept in place; of one on the heap
+    // only the pointer changes hands.
+    const int perMove = TypeParam::kHeap ? 0 : 1;
+    UiCallback first = Callable(&counts);  // the temporary is moved in
+    EXPECT_EQ(first.OnHeap(), TypeParam::kHeap);
+    EXPECT_EQ(counts.moves, 1);
     EXPECT_EQ(counts.live, 1);
     ASSERT_TRUE(first);
     first(frame);
@@ -62,6 +96,7 @@
     EXPECT_EQ(counts.copies, 1);
     EXPECT_EQ(counts.live, 2);
     UiCallback moved = std::move(copy);  // no copy, and still two alive
+    EXPECT_EQ(counts.moves, 1 + perMove);
     EXPECT_FALSE(copy);                  // NOLINT: a moved-from callback is empty, as std::function's
     EXPECT_EQ(counts.live, 2);
     moved(frame);
@@ -69,18 +104,64 @@
     moved = nullptr;  // its callable goes now
     EXPECT_EQ(counts.live, 1);
     EXPECT_TRUE(moved == nullptr);
-    moved = first;  // a copy again
+    moved = first;  // a copy again, made aside and then moved in
+    EXPECT_EQ(counts.moves, 1 + 2 * perMove);
     EXPECT_EQ(counts.copies, 2);
     EXPECT_EQ(counts.live, 2);
     first = std::move(moved);  // first's own goes, moved's takes its place
     EXPECT_EQ(counts.live, 1);
     first = first;  // NOLINT: a self-assignment changes nothing
+    EXPECT_EQ(counts.moves, 1 + 3 * perMove);
     EXPECT_EQ(counts.live, 1);
     first(frame);
     EXPECT_EQ(counts.calls, 4);
   }
   EXPECT_EQ(counts.live, 0);
   EXPECT_EQ(counts.copies, 2);
+}
+
+TYPED_TEST(UiCallbackKinds, AnAssignedCallableReplacesTheOneHeld) {
+  using Callable = typename TypeParam::Callable;
+  MainFrameState frame;
+  Counts replaced;
+  Counts counts;
+  {
+    UiCallback callback = Callable(&replaced);
+    const Callable named(&counts);
+    callback = named;  // copied: `named` stays as it is
+    EXPECT_EQ(callback.OnHeap(), TypeParam::kHeap);
+    EXPECT_EQ(replaced.live, 0);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.live, 2);
+    callback = Callable(&counts);  // a temporary is moved, not copied
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.live, 2);
+    callback(frame);
+    EXPECT_EQ(counts.calls, 1);
+  }
+  EXPECT_EQ(counts.live, 0);
+}
+
+TYPED_TEST(UiCallbackKinds, ACopyThatThrowsLeavesBothCallbacksAsTheyWere) {
+  using Callable = typename TypeParam::Callable;
+  MainFrameState frame;
+  Counts refusing;
+  Counts kept;
+  {
+    UiCallback source = Callable(&refusing);
+    UiCallback target = Callable(&kept);
+    refusing.refuseCopies = true;
+    EXPECT_THROW(UiCallback{source}, std::runtime_error);
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(refusing.live, 1);
+    EXPECT_EQ(kept.live, 1);
+    source(frame);
+    target(frame);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+  }
+  EXPECT_EQ(refusing.live, 0);
+  EXPECT_EQ(kept.live, 0);
 }
 
 TEST(UiCallback, EmptyFromNothingFromNullAndFromAnEmptyFunction) {
@@ -90,6 +171,8 @@
   EXPECT_FALSE(UiCallback(std::function<void(MainFrameState&)>()));
   void (*none)(MainFrameState&) = nullptr;
   EXPECT_FALSE(UiCallback(none));
+  uint64_t (MainFrameState::*noMember)() = nullptr;
+  EXPECT_FALSE(UiCallback(noMember));
   EXPECT_THROW(UiCallback()(frame), std::bad_function_call);
   // A std::function that holds something is held whole, and a callback
   // goes back into a std::function.
@@ -100,6 +183,21 @@
   back(frame);
   wrapped(frame);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(UiCallback, PointersToFunctionsAndMembersAreHeldInPlaceAndCalled) {
+  MainFrameState frame;
+  void (*list)(MainFrameState&) = [](MainFrameState& state) { ++state.listedFileCount; };
+  UiCallback function = list;
+  EXPECT_FALSE(function.OnHeap());
+  function(frame);
+  EXPECT_EQ(frame.listedFileCount, 1u);
+
+  UiCallback member = &MainFrameState::NewSessionGeneration;
+  EXPECT_FALSE(member.OnHeap());
+  const uint64_t before = frame.NewSessionGeneration();
+  member(frame);  // takes the generation in between
+  EXPECT_EQ(frame.NewSessionGeneration(), before + 2);
 }
 
 TEST(UiCallback, ACallableKeepsItsOwnStateBetweenCallsAndCopiesKeepTheirs) {
